The ripple field lists the blocks that came to rest in a step, so that their last picture is redrawn. The tests check that list only loosely: a block that never moved could appear on it, and so could one left over from an earlier step. Nothing checks that the dirty rectangles include a block that has just stopped.

Please have the tests hold the list to the plain reference after steps, also when the view scrolls between them, and check that moving and just stopped blocks are marked for redrawing, clipped views included. Otherwise dead ripples could stay on screen unnoticed.

The field reports two kinds of block after a step: those that still move and those that have just come to rest. The second list matters because a block at rest is no longer drawn as water, so the screen keeps its last refracted picture unless that area is redrawn once more. The tests compare the first list strictly and the second one only loosely.

The end of ExpectSame shows the strict side. It compares the set of active blocks with the reference's set, and then the list sizes, because a set hides duplicates. There is no such comparison for the cleared list. Reference has a cleared list of its own, so the expected answer already exists and only has to be used.

The loop of the first test does look at GetCleared. It copies the entries into a set and expects that none of them is still active. It then goes over the blocks in before, probably to require that each one which stopped is on the list. These checks leave room in both directions: a block that was never active satisfies the first, and a block that is activated and stops within the same step is in neither before nor after.

Suppose the field wrongly listed block 7, 5 as cleared in a step that never reached it. With the present check, after.count gives 0 for that block, EXPECT_FALSE passes and the mistake goes unnoticed. With the new comparison, the field's set contains 7, 5 and the reference's does not, so ASSERT_EQ fails and prints both sets. An entry left over from an earlier step is caught in the same way.

I put the comparison into a helper of its own, ExpectSameCleared, instead of extending ExpectSame. ExpectSame also runs directly after a scroll, and what the field does with its cleared list at that moment is a separate question that I do not want to settle here. After a step the meaning is clear: the list holds what stopped in that step. I therefore call the new helper only after steps.

The helper compares sets first and sizes second, as ExpectSame does for the active blocks. The order of entries does not matter to a redraw, so comparing vectors element by element would demand more than the purpose needs. The size comparison still catches a block that is listed twice. Both checks are ASSERTs, which lets the loops stop through HasFatalFailure instead of repeating one fault in every later step.

The comparison belongs in three existing loops. In the first test it stands beside ExpectSame, and the hand-written copy into a set becomes a call to ClearedSet. In the scroll test it goes into the six steps at the start, which so far run without any check inside the loop, and into the rounds of moves. Those rounds put a disturbance at 24, 16 before every step, so the list is also compared while blocks move through the picture and the same place is disturbed repeatedly.

The test with two disturbances in one block offers a small, precise case. The points 12, 12 and 13, 12 both lie in block 1, 1, and after the step this block is active once with its bit set. The entry that drops out is a duplicate, not a block at rest. An implementation that removed duplicates along the same path as dead blocks could list 1, 1 as cleared while it still moves. The present lines would accept that, and the added expectation of an empty cleared list does not.

The other half is the redraw itself. The header says that the rectangles of the moving and just stilled blocks join the clipper's region, and that CollectDirtyRects gives the same rectangles, clipped and non-empty. ExpectBlocksMarked turns that into a check. It requires every rectangle to lie inside the clip and to have a positive width and height, and it requires every pixel of an active or cleared block that falls inside the clip to be covered by some rectangle.

I check coverage and not an exact list of rectangles. Neighbouring blocks may share one rectangle, and a stilled block may be reported by more than one route, so an exact list would tie the test to details that a redraw does not depend on. The price is that a rectangle larger than necessary passes this helper. I accept that, since the danger here is a missing area, not a generous one.

A direct example needs a block that stops at a known step. A height of 3 does this: each neighbouring cell gets 3 >> 2, which is 0, and the disturbed cell has no moving neighbours, so the whole block computes to 0. Disturbing 27, 19 with 3 therefore leaves block 3, 2 on the cleared list after one step. A height of 255 at 83, 35 gives the neighbours 63, and block 10, 4 stays active. One step thus produces one entry of each kind.

For that state the helper is called twice. With offset 0 and the whole 128 x 64 field as the clip, columns 24 to 31 and rows 16 to 23 must be covered for the stilled block. With an offset of 4 the block begins at column 20, and a clip whose right edge is 22 leaves only columns 20 and 21 of it. They still have to be marked, while block 10, 4 lies wholly outside that clip. A second step must then leave the cleared list empty, because the moving ripple has not stopped and the old entry must not linger.

The last moment of a ripple deserves its own test, because then there may be no active block left and the rectangles have to come from stilled blocks alone. An implementation that gave up early on an empty active list would fail exactly there. I follow one disturbance on a 64 x 48 field until nothing moves, with the same bound of 5000 steps that ends the loop if the water never rests. Each step is checked with the whole field as the clip and with a smaller clip at an offset of 4 that cuts through blocks on all four sides.

All of this stays within the tests. The helpers use the accessors the field already has, and std::any_of comes from the algorithm header. The vertical offset stays 0 in the new calls, and the rectangle checks run on fields that have not been scrolled, so they add no assumption about how a scroll remainder enters the rectangles. The existing expectations keep their meaning, including the messages for a cleared block that is still active.

@@ -196,6 +196,47 @@
     ASSERT_EQ(f.GetActive().size(), r.active.size()) << where;
 }
 
+std::set<std::pair<int32_t, int32_t>> ClearedSet(const CWaterRippleField& f) {
+    std::set<std::pair<int32_t, int32_t>> out;
+    for (const auto& e : f.GetCleared())
+        out.insert({e.bx, e.by});
+    return out;
+}
+
+// The blocks listed as cleared are the reference's, each listed once. Meant for the state right
+// after a step.
+void ExpectSameCleared(const CWaterRippleField& f, const Reference& r, const char* where) {
+    const std::set<std::pair<int32_t, int32_t>> want(r.cleared.begin(), r.cleared.end());
+    ASSERT_EQ(ClearedSet(f), want) << where;
+    ASSERT_EQ(f.GetCleared().size(), r.cleared.size()) << where;
+}
+
+// The dirty rectangles lie inside the clip and cover every moving and every just stilled block,
+// as far as the clip shows it. How the blocks are joined into rectangles is left open.
+void ExpectBlocksMarked(const CWaterRippleField& f, int32_t dx, const DodRect& clip, const char* where) {
+    std::vector<DodRect> rects;
+    f.CollectDirtyRects(dx, 0, clip, &rects);
+    for (const DodRect& r : rects) {
+        ASSERT_TRUE(r.left >= clip.left && r.right <= clip.right) << where;
+        ASSERT_TRUE(r.top >= clip.top && r.bottom <= clip.bottom) << where;
+        ASSERT_TRUE(r.left < r.right && r.top < r.bottom) << where;
+    }
+    auto blocks = ActiveSet(f);
+    const auto cleared = ClearedSet(f);
+    blocks.insert(cleared.begin(), cleared.end());
+    for (const auto& [bx, by] : blocks)
+        for (int32_t j = 0; j < 8; ++j)
+            for (int32_t k = 0; k < 8; ++k) {
+                const int32_t x = 8 * bx + k - dx, y = 8 * by + j;
+                if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+                    continue;
+                const bool marked = std::any_of(rects.begin(), rects.end(), [x, y](const DodRect& r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                });
+                ASSERT_TRUE(marked) << where << " not marked " << x << "," << y;
+            }
+}
+
 TEST(WaterRippleField, OneDisturbanceSpreadsDiesAndListsItsBlocksAsCleared) {
     CWaterRippleField field;
     field.Resize(64, 48);
@@ -213,13 +254,12 @@
         field.Step(40);
         ref.Step();
         ExpectSame(field, ref, "step");
+        ExpectSameCleared(field, ref, "step");
         mostActive = std::max(mostActive, field.GetActive().size());
         const auto after = ActiveSet(field);
         reached.insert(after.begin(), after.end());
         // What stopped in this step is listed as cleared, and only that.
-        std::set<std::pair<int32_t, int32_t>> cleared;
-        for (const auto& c : field.GetCleared())
-            cleared.insert({c.bx, c.by});
+        const auto cleared = ClearedSet(field);
         for (const auto& c : cleared)
             EXPECT_FALSE(after.count(c)) << "a cleared block is still active";
         for (const auto& b : before) {
@@ -278,6 +318,8 @@
     EXPECT_EQ(field.GetActive()[0].bx, 1);
     EXPECT_EQ(field.GetActive()[0].by, 1);
     EXPECT_TRUE(field.IsBitSet(1, 1));
+    // The entry that went was a duplicate and not a block at rest.
+    EXPECT_TRUE(field.GetCleared().empty());
 }
 
 TEST(WaterRippleField, ScrollsKeepTheRipplesOnTheWater) {
@@ -291,6 +333,9 @@
     for (int i = 0; i < 6; ++i) {
         field.Step(40);
         ref.Step();
+        ExpectSameCleared(field, ref, "before scrolling");
+        if (HasFatalFailure())
+            return;
     }
     // Three pixels change only the remainder.
     field.Scroll(3, 0);
@@ -326,6 +371,7 @@
             field.Step(40);
             ref.Step();
             ExpectSame(field, ref, "ring");
+            ExpectSameCleared(field, ref, "ring");
             if (HasFatalFailure())
                 return;
         }
@@ -441,4 +487,46 @@
     EXPECT_EQ(rects[0].right, 10);
 }
 
+TEST(WaterRippleField, ABlockThatStopsAtOnceIsListedAndMarkedForOneStep) {
+    CWaterRippleField field;
+    field.Resize(128, 64);
+    Reference ref(128, 64);
+    // A height of 3 gives each neighbour 3 >> 2 = 0, so block 3, 2 stops in its first step. The
+    // 255 in block 10, 4 gives 63 and goes on.
+    field.Disturb(27, 19, 3);
+    ref.Disturb(27, 19, 3);
+    field.Disturb(83, 35, 255);
+    ref.Disturb(83, 35, 255);
+    field.Step(40);
+    ref.Step();
+    ExpectSame(field, ref, "first step");
+    ExpectSameCleared(field, ref, "first step");
+    ASSERT_EQ(field.GetCleared().size(), 1u);
+    EXPECT_EQ(field.GetCleared()[0].bx, 3);
+    EXPECT_EQ(field.GetCleared()[0].by, 2);
+    ExpectBlocksMarked(field, 0, DodRect{0, 0, 128, 64}, "whole field");
+    // With the offset the stilled block starts at column 20, and the clip leaves two columns of it.
+    ExpectBlocksMarked(field, 4, DodRect{0, 0, 22, 64}, "two columns");
+    // The other ripple has not stopped, and the old entry is gone.
+    field.Step(40);
+    EXPECT_TRUE(field.GetCleared().empty());
+}
+
+TEST(WaterRippleField, MovingAndStilledBlocksAreMarkedUntilTheWaterRests) {
+    CWaterRippleField field;
+    field.Resize(64, 48);
+    field.Disturb(30, 20, 255);
+    for (int steps = 0; steps < 5000 && !field.GetActive().empty(); ++steps) {
+        field.Step(40);
+        ExpectBlocksMarked(field, 0, DodRect{0, 0, 64, 48}, "whole field");
+        // This clip cuts through blocks on all four sides.
+        ExpectBlocksMarked(field, 4, DodRect{5, 3, 45, 37}, "cut");
+        if (HasFatalFailure())
+            return;
+    }
+    // In the last step nothing moved any more, so the marks came from stilled blocks alone.
+    EXPECT_TRUE(field.GetActive().empty());
+    EXPECT_FALSE(field.GetCleared().empty());
+}
+
 }  // namespace
